The device tables, product rules and word lists rest on conditions that are written only in comments. A dot on a picture that does not exist, a repeated control id, a rule for an unknown layout or a blank search word compiles cleanly and then misbehaves at run time. Please make the build fail with a message that says which condition is broken. It should cover dots, control ids and kinds, device ids and names, product rules and the stick and throttle words, and include newly added devices. Lookups and name matching must give the results they give today.

The device data is a set of constexpr tables, and the code that reads them trusts them completely. The comment above BuildDiagram says so: a row's view number must be a valid index, and it is used without a check. The comments on the rules and on the word lists make similar demands about lower case and separators. Nothing in these places enforces any of them, so a slip made while adding a device or moving a dot compiles and shows up later as odd behaviour.

The worst case is the view number. For a device with two pictures, a row with view 2 compiles today, and the indexing in BuildDiagram then reads past the end of the vector, which is undefined behaviour. Under the new check, 2 is compared with views.size(), which is also 2, so DotsLieOnViews answers false and the build stops.

The word lists have a quieter trap. kThrottleWords is declared as std::array<std::string_view, 4> with the size written by hand. If somebody raises the 4 to 5 and forgets the fifth word, the last element is an empty string_view. An empty word occurs in every text, so the throttle list would match any name at all. With the new lines, AreSearchWords sees the empty entry and the static_assert after the lists fails.

The rules have the same weakness in a harsher form, because ProductRule holds its words as const char* in an array of two. A rule written with a single word leaves the second pointer null, and searching for a null pointer is undefined. IsProductWord therefore tests for nullptr before it builds a string_view from the word. A rule that really needs only one word would have to repeat it, which is harmless.

All of this is known at compile time, so I want the compiler to do the checking. The tables are already constexpr, the spans point to static arrays, and string_view comparison, find and starts_with can all run in constant expressions. A static_assert costs nothing at run time and cannot be skipped. It also reports the mistake to the person who has just made it, before anything is started.

The alternative is to validate when the catalogue is built on first use. That would need an answer to the question of what a running program should do with a broken built-in table, and there is no good one. Tests for these conditions are probably useful as well, but a test has to be run, and it cannot reach the rules or word lists directly because they live in an unnamed namespace. A check beside the data can read them.

I want new devices to be covered without anyone remembering to ask for it. EveryTable therefore loops over kTables and applies a check function to each entry, instead of one static_assert per row array. The price is that the message names the broken condition and not the row. I accept that, because whoever sees it has normally just touched the row in question.

For each table I check three things. Dots must refer to an existing view and lie between 0 and 100 in both directions, since positions are percentages of the picture. Both bounds are allowed, because a dot exactly on the edge is still on the picture. Control ids must be distinct within a device, because hotspots are keyed by id and a repeated one would lose its dot. The comparison is quadratic, but for tables of a few dozen rows that should stay far below the usual limits for constant evaluation.

The third check compares kind with id. Button-like controls, hat directions included, carry ids that begin with JOY_BTN, and axes do not. The kind matters because axis commands go on axis controls only. A row such as JOY_RZ marked kButton compiles now and would presumably be offered the wrong commands. KindsFitIds computes false for the JOY_BTN prefix and false for being an axis, finds the two equal, and rejects the row.

Across tables, ids must differ and no name may contain another name. Matching by full name takes the first layout whose name occurs in the text, so a name that is part of another could catch the wrong device. TablesAreDistinct compares every ordered pair, which covers containment in both directions, and it skips an entry compared with itself by address.

The rules and the tables also have to agree with each other. RulesAreUsable requires each rule's layout_id to occur in kTables, since an unknown id would lead LayoutById to nullptr. HasProductRule asks for the reverse, that each device has at least one rule. Detection of connected controllers gets its layout id from LayoutIdForProductName, so a device without a rule would never be recognised by its product name there. I leave the order of the rules to tests, because judging it would mean running the whole normalisation on full names at compile time.

A rule word is searched in a normalised name, so it must not contain anything that normalisation removes. I do not want a second, slightly different list of separators for the check. SeparatorLength becomes the single definition: 1 for a hyphen or an underscore, otherwise whatever WhiteSpaceLength says. NormalisedProductName uses it too, which folds its two skipping branches into one. WhiteSpaceLength has to become constexpr for this, and its body needs no other change, since a lambda is implicitly constexpr when it qualifies.

Normalisation must give the same strings as before. For "Joy-Stick_2", the present loop advances by one at the hyphen and at the underscore and lowers the rest, giving "joystick2". With the new lines SeparatorLength returns 1 at those two positions and 0 elsewhere, so the result is again "joystick2". A no-break space still yields 2 and is skipped in one step. Both functions read the first byte at once, so the text must not be empty, and both loops that call SeparatorLength guarantee that. The word check moves one byte at a time, which is safe because a UTF-8 continuation byte cannot begin any of the separators.

The stick and throttle words get the weaker test, non-empty and without capitals, because they are searched in text that keeps its punctuation. The comment above BuildDiagram needs mending, since the index is now checked, only not there. The static_asserts are themselves the test of the present data. Beyond them, a run-time test should pin NormalisedProductName on a hyphen, an underscore and a multi-byte space, as that is the one function whose body changes at run time.

@@ -165,6 +165,69 @@
     {"x56-throttle", kThrottleName, kThrottleViews, kThrottleRows},
 };
 
+// The checks on the tables run while this file compiles. EveryTable walks kTables itself, so a new
+// device is held to them without being named here.
+constexpr bool EveryTable(bool (*check)(const DeviceTable&)) {
+  for (const DeviceTable& table : kTables) {
+    if (!check(table)) return false;
+  }
+  return true;
+}
+
+// A dot needs an existing picture, and its position is in percent of that picture's size.
+constexpr bool DotsLieOnViews(const DeviceTable& table) {
+  for (const ControlRow& row : table.rows) {
+    if (row.view < 0 || static_cast<size_t>(row.view) >= table.views.size()) {
+      return false;
+    }
+    if (row.x < 0 || row.x > 100 || row.y < 0 || row.y > 100) return false;
+  }
+  return true;
+}
+
+// Hotspots are keyed by control id, so a repeated id would lose its dot.
+constexpr bool ControlIdsAreDistinct(const DeviceTable& table) {
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    for (const ControlRow& earlier : table.rows.first(i)) {
+      if (std::string_view(earlier.id) == table.rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Buttons, toggles and hat directions all have ids that begin with JOY_BTN; axes never do.
+constexpr bool KindsFitIds(const DeviceTable& table) {
+  for (const ControlRow& row : table.rows) {
+    bool is_button = std::string_view(row.id).starts_with("JOY_BTN");
+    if (is_button == (row.kind == kAxis)) return false;
+  }
+  return true;
+}
+
+// An id or a full name must lead to one layout only, so no id may repeat and no name may contain
+// another.
+constexpr bool TablesAreDistinct() {
+  for (const DeviceTable& a : kTables) {
+    for (const DeviceTable& b : kTables) {
+      if (&a == &b) continue;
+      if (std::string_view(a.id) == b.id) return false;
+      if (std::string_view(a.name).find(b.name) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTable(DotsLieOnViews),
+              "a control's dot lies on no picture of its device");
+static_assert(EveryTable(ControlIdsAreDistinct),
+              "a control id occurs twice in one device");
+static_assert(EveryTable(KindsFitIds),
+              "a control's kind does not fit its JOY_ id");
+static_assert(TablesAreDistinct(),
+              "two devices share an id, or one name contains the other");
+
 // Carries over what binding needs and drops the picture index and position, which go to
 // BuildDiagram instead.
 DeviceLayout BuildLayout(const DeviceTable& table) {
@@ -178,7 +241,8 @@
   return layout;
 }
 
-// A row's view number must be a valid index into the table's views, as it is used without a check.
+// A row's view number is used as an index without a check here, because DotsLieOnViews has already
+// shown at compile time that it is valid.
 // For example, the stick's JOY_BTN1 has kSide, so its dot goes into views[1] at 30.06, 38.91.
 DeviceDiagram BuildDiagram(const DeviceTable& table) {
   DeviceDiagram diagram;
@@ -222,8 +286,9 @@
 
 // The length of the white-space character at the start of `text` (the
 // characters a JavaScript `\s` matches, in UTF-8), or 0.
-size_t WhiteSpaceLength(std::string_view text) {
-  // The text must not be empty, since byte 0 is read at once; the caller's loop guarantees that.
+constexpr size_t WhiteSpaceLength(std::string_view text) {
+  // The text must not be empty, since byte 0 is read at once; the loops that lead here guarantee
+  // that.
   // The cast is needed because plain char may be signed, and a byte such as 0xC2 would then be
   // negative and match none of the constants.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -249,6 +314,13 @@
   return 0;
 }
 
+// The length of the character at the start of `text` if normalising a name removes it (a hyphen,
+// an underscore or white space), or 0. The text must not be empty.
+constexpr size_t SeparatorLength(std::string_view text) {
+  if (text.front() == '-' || text.front() == '_') return 1;
+  return WhiteSpaceLength(text);
+}
+
 // The words are looked up in a normalised name, so they must be lower-case and free of hyphens,
 // underscores and spaces; "x-56" could never match.
 struct ProductRule {
@@ -263,6 +335,49 @@
     {"x56-stick", {"x56", "stick"}},
     {"x56-stick", {"x56", "rhino"}},
 };
+
+// Whether `word` is fit for a search in lower-cased text: a capital would never be found there,
+// and an empty word would be found everywhere.
+constexpr bool IsSearchWord(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+// The stricter test for normalised names. The word is null when a rule lists fewer than two.
+constexpr bool IsProductWord(const char* word) {
+  if (word == nullptr || !IsSearchWord(word)) return false;
+  for (std::string_view rest = word; !rest.empty(); rest.remove_prefix(1)) {
+    if (SeparatorLength(rest) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAreUsable() {
+  for (const ProductRule& rule : kProductRules) {
+    bool known = false;
+    for (const DeviceTable& table : kTables) {
+      known = known || std::string_view(rule.layout_id) == table.id;
+    }
+    if (!known) return false;
+    for (const char* word : rule.all) {
+      if (!IsProductWord(word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasProductRule(const DeviceTable& table) {
+  for (const ProductRule& rule : kProductRules) {
+    if (std::string_view(rule.layout_id) == table.id) return true;
+  }
+  return false;
+}
+
+static_assert(RulesAreUsable(),
+              "a product rule has an unknown layout id or an unfit word");
+static_assert(EveryTable(HasProductRule), "a device has no product rule");
 
 // These lists are searched in text that is lower-cased but otherwise unchanged, so entries must be
 // lower-case and may hold punctuation, as "t.16000" does.
@@ -271,6 +386,16 @@
 constexpr std::array<std::string_view, 8> kStickWords = {
     "stick",      "joystick", "grip",    "warbrd",
     "gunfighter", "fssb",     "t.16000", "cougar"};
+
+constexpr bool AreSearchWords(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (!IsSearchWord(word)) return false;
+  }
+  return true;
+}
+
+static_assert(AreSearchWords(kThrottleWords) && AreSearchWords(kStickWords),
+              "a stick or throttle word is empty or not lower-case");
 
 // Finds parts of words as well as whole ones, so "stick" is also found inside "sticks". An empty
 // word list gives false.
@@ -336,10 +461,8 @@
   // Characters are only dropped or replaced one for one, so the result never outgrows the input.
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    if (name[i] == '-' || name[i] == '_') {
-      ++i;
-    } else if (size_t space = WhiteSpaceLength(name.substr(i))) {
-      i += space;
+    if (size_t separator = SeparatorLength(name.substr(i))) {
+      i += separator;
     } else {
       // Only ASCII letters change; bytes of other characters are copied as they are, one at a
       // time.
